The lattice tests check a listing only against the block walk. The brute force over j, which reaches its answer by separate arithmetic, returns a bare total, so it can confirm counts but says nothing about which K are hits or what digits they carry. A listing that named a wrong K or wrong digits would go unnoticed if the walk shared the fault. We want listed hits compared with the brute force on random residues, K and both ends' digits, from low blocks up to the top of the 64-bit range, with a wider version among the long tests.

The brute force in this test file is its most independent check. For each residue it steps a 192-bit phase by beta, turns it into a nine-digit value in double, and asks TrueFirstNineOf when the value is within 1e-4 of an integer. All of that work then collapses into found, a number per residue, and hits, a single atomic sum. Whatever calls BruteForceCount learns how many hits there are and nothing more about them.

A total is a fair check for a count, but a weak one for a listing. A listing has to name each K and give first9 and last9 for it. If it attached a hit to the neighbouring arrangement, or to the wrong offset in the same block, the number of hits could stay exactly right. Only a comparison of the hits themselves exposes that kind of fault.

The header comment says that listings are compared with the block walk, and that comparison is worth having. However, both roads belong to the same library, and they probably share tables and constants, for instance the source of the last nine digits. The comment's next clause, about a brute force over j, can be read as covering listings too, yet the function behind it returns only a uint64_t. I want that sentence to be plainly true of both.

The natural step is to make the brute force keep what it already finds. At the moment of a hit it has r, j and first9 in hand, so K is r + j * T and only the last nine digits are missing. I turn the function into BruteForceHits, returning a sorted vector of Hit, and leave BruteForceCount as its size. The existing count checks then keep their calls and their meaning, and there is still one brute-force loop to maintain.

A second loop written for listings alone would leave the counting one untouched, but it would duplicate the phase arithmetic and the rule for calling MPFR. Two copies of an oracle can drift apart, and then a failure raises the question of which copy is right. Storing the hits costs little: a million values of j on 48 residues yield something under twenty thousand hits of 16 bytes each, at the rate of about 220 hits per block of 567,168 offsets.

For the last nine digits I could call LastNineAtOffset, but the header describes it as working from the tables of the listing. An oracle that reads the tables of the code under test proves less than it seems to. Fast doubling modulo 10^9 takes a dozen lines, uses neither a table nor the period, and works on the full 64-bit K. It therefore also checks that an offset's digits really carry over to r + j * T.

The doubling has to stay within 64 bits. Both a and b are below 10^9, so a * a + b * b is below 2 * 10^18, and 2 * b + M - a is positive before it is reduced, so the subtraction cannot wrap. For k = 6 the leading zero bits leave the pair at (0, 1). The bits 1, 1, 0 then take it to (1, 1), (2, 3) and (8, 13), and the function returns 8, which is F(6).

The threading needs a small change. The workers draw residue indices from the atomic next, so each index goes to one worker, and a vector of vectors indexed by i has a single writer per element. That needs no mutex and no atomic sum. After the joins I concatenate the parts and sort by k. Each K has one residue and one j, so no two hits compare equal and the order is fully determined.

As a concrete case, take a residue with two hits in a window, at j = 5 and j = 9. Under the present lines it adds 2 to hits, and a listing that reported j = 5 and j = 10 instead would agree with that 2. Under the new lines the residue contributes the two entries r + 5 * T and r + 9 * T with their digits. The same faulty listing then differs in its second K, and the vector comparison fails.

On the listing side, NearTiesAreDecidedByMpfr already holds a lambda that makes a frame, lists one piece of blocks and unpacks it. The new checks need the same steps, so I lift it out as ListedPiece with the tuning as an optional last argument. The near-tie test then calls it three times, with the default, the shifted and the corrected tuning. Its assertions stay as they are: the size equals the truth, the shifted listing differs, and the corrected one matches.

The tuning has a residues field, so I could ask the listing for the chosen residues alone. I prefer to list every offset and then drop the hits whose k % T is not among the chosen ones. A packed hit carries the rank of its offset among the period's, and the ordinary listing is what users get, so that is the path to exercise. RandomResidues returns a sorted vector without repeats, which is exactly what std::binary_search needs.

The window has to differ in shape from the count's. A listing works in pieces of a few thousand blocks at about 220 hits a block, so a million blocks would mean over two hundred million hits. I use 2000 blocks and 20000 random draws of residues, which is about forty million steps, close to the 48 million of a count window. The expected yield is around 15000 hits, so requiring more than 10000 guards against an almost empty comparison with room to spare.

I start the lowest window at block 1, then take 666666666, then the last 2000 whole blocks below 2^64. The top window matters most, because there K fills all 64 bits and the phase errors are probably at their largest. The end of that window is TopWholeBlocks itself, so every r + j * T still fits, and ListBlocks gets the bound its header asks for.

The long version uses the same helper with 5000 blocks and 100000 draws at five starting places, behind the same TORVANE_LONG_TESTS guard as its neighbours. What both tests pin down is strict equality of the vectors: no missing hit, no extra one, increasing K, and matching first9 and last9. I have not run any of this, so the time of the ordinary test on a small machine still has to be checked.

@@ -1,8 +1,9 @@
 // The lattice count and listing: beta's convergents and the interval ends
 // against MPFR, the walk's phases against MPFR within the bound the code
 // states, counts and listings against the block walk on ranges cut at every
-// kind of edge, against a brute force over j by another road on residue
-// subsets up to the top of the 64-bit range, the same count from other
+// kind of edge, both against a brute force over j by another road on residue
+// subsets up to the top of the 64-bit range (a listing hit for hit, with the
+// digits of both ends), the same count from other
 // bases, pieces and splits, and the MPFR path correcting interval ends moved
 // on purpose.
 #include "arrangement_logs.h"
@@ -386,14 +387,32 @@
     return Add192(a, Fixed192{{0, 0, 1}});
 }
 
-uint64_t BruteForceCount(const std::vector<uint32_t>& residues, uint64_t first, uint64_t end)
+// F(k) mod 10^9 by doubling, from the top bit of k down: no table and no
+// period, unlike the engine's.
+uint32_t LastNineByDoubling(uint64_t k)
+{
+    constexpr uint64_t M = 1000000000;
+    uint64_t a = 0, b = 1; // F(n) and F(n + 1), n the bits of k read so far
+    for (int bit = 63; bit >= 0; --bit) {
+        const uint64_t even = a * ((2 * b + M - a) % M) % M; // F(2n)
+        const uint64_t odd = (a * a + b * b) % M;            // F(2n + 1)
+        const bool set = ((k >> bit) & 1u) != 0;
+        a = set ? odd : even;
+        b = set ? (even + odd) % M : odd;
+    }
+    return static_cast<uint32_t>(a);
+}
+
+// The hits K = r + j T, r of the residues and first <= j < end, in
+// increasing K, with the digits of both ends.
+std::vector<Hit> BruteForceHits(const std::vector<uint32_t>& residues, uint64_t first, uint64_t end)
 {
     const Fixed192 beta = FractionOfProduct192(T, Log10PhiFraction);
     const uint64_t betaWords[3] = {beta.word[0], beta.word[1], beta.word[2]};
     const Fixed192 minusGamma = Negated192(Fixed192{{Log10Sqrt5Fraction[0], Log10Sqrt5Fraction[1], Log10Sqrt5Fraction[2]}});
     const double ln10 = std::log(10.0);
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> hits{0};
+    std::vector<std::vector<Hit>> found(residues.size()); // each residue's own
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < Threads(); ++t)
         pool.emplace_back([&] {
@@ -403,21 +422,29 @@
                 // double lies within 10^-6 of a unit of the exact one.
                 Fixed192 w = Add192(Add192(FractionOfProduct192(r, Log10PhiFraction), minusGamma),
                                     FractionOfProduct192(first, betaWords));
-                uint64_t found = 0;
                 for (uint64_t j = first; j < end; ++j, w = Add192(w, beta)) {
                     const double value = 1e8 * std::exp(std::ldexp(static_cast<double>(w.word[0]), -64) * ln10);
                     const double below = std::floor(value);
                     uint32_t first9 = static_cast<uint32_t>(below);
                     if (value - below < 1e-4 || below + 1 - value < 1e-4)
                         first9 = TrueFirstNineOf(r + j * T).first9;
-                    found += IsPandigital9(first9) != 0;
+                    if (IsPandigital9(first9) != 0)
+                        found[i].push_back({r + j * T, first9, LastNineByDoubling(r + j * T)});
                 }
-                hits += found;
             }
         });
     for (std::thread& thread : pool)
         thread.join();
+    std::vector<Hit> hits;
+    for (const std::vector<Hit>& part : found)
+        hits.insert(hits.end(), part.begin(), part.end());
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.k < b.k; });
     return hits;
+}
+
+uint64_t BruteForceCount(const std::vector<uint32_t>& residues, uint64_t first, uint64_t end)
+{
+    return BruteForceHits(residues, first, end).size();
 }
 
 std::vector<uint32_t> RandomResidues(size_t count, uint64_t seed)
@@ -444,6 +471,19 @@
         EXPECT_GT(expected, 10000u);
         EXPECT_EQ(CountBlocksByLattice(first, first + width, Threads(), tuning), expected) << "j from " << first;
     }
+}
+
+// The hits of the blocks [first, end), listed as one piece.
+std::vector<Hit> ListedPiece(uint64_t first, uint64_t end, const LatticeTuning& tuning = {})
+{
+    const auto frame = MakeListingFrame(end - first, Threads(), tuning);
+    ListedHits hits;
+    std::vector<BigVector<uint64_t>> runs;
+    ListBlocks(*frame, first, end, Threads(), hits, runs);
+    std::vector<Hit> out;
+    for (const uint64_t packed : hits.hits)
+        out.push_back(UnpackHit(*frame, hits, packed));
+    return out;
 }
 
 // Interval ends computed 2^-40 too high: the raw count goes wrong, and a
@@ -461,22 +501,12 @@
     EXPECT_GT(stats.nearTies, 100u);
 
     // The listing too.
-    const auto list = [&](const LatticeTuning& tuning) {
-        const auto frame = MakeListingFrame(end - first, Threads(), tuning);
-        ListedHits hits;
-        std::vector<BigVector<uint64_t>> runs;
-        ListBlocks(*frame, first, end, Threads(), hits, runs);
-        std::vector<Hit> out;
-        for (const uint64_t packed : hits.hits)
-            out.push_back(UnpackHit(*frame, hits, packed));
-        return out;
-    };
-    const std::vector<Hit> expected = list({});
+    const std::vector<Hit> expected = ListedPiece(first, end);
     ASSERT_EQ(expected.size(), truth);
     LatticeTuning shiftedOnly;
     shiftedOnly.boundShiftLog2 = 40;
-    EXPECT_NE(list(shiftedOnly), expected);
-    EXPECT_EQ(list(moved), expected);
+    EXPECT_NE(ListedPiece(first, end, shiftedOnly), expected);
+    EXPECT_EQ(ListedPiece(first, end, moved), expected);
 }
 
 std::vector<Hit> Listed(uint64_t from, uint64_t below, Road road, unsigned threads)
@@ -517,6 +547,30 @@
     }
 }
 
+// The blocks [first, first + width) listed for every offset, as a user's
+// listing is, and the hits of up to `draws` random residues among them
+// against the brute force: the same K in the same order, the same digits.
+void ExpectListingEqualsBruteForce(uint64_t first, uint64_t width, size_t draws)
+{
+    const std::vector<uint32_t> residues = RandomResidues(draws, first + 2);
+    const std::vector<Hit> expected = BruteForceHits(residues, first, first + width);
+    EXPECT_GT(expected.size(), 10000u);
+    std::vector<Hit> listed = ListedPiece(first, first + width);
+    std::erase_if(listed, [&](const Hit& hit) {
+        return !std::binary_search(residues.begin(), residues.end(), static_cast<uint32_t>(hit.k % T));
+    });
+    EXPECT_EQ(listed, expected) << "j from " << first;
+}
+
+// Few blocks and many residues, where the counts' brute force has many
+// blocks and few residues: a listing holds about 220 hits a block.
+TEST(Lattice, ListingsEqualABruteForceOverJOnResidueSubsets)
+{
+    const uint64_t width = 2000;
+    for (const uint64_t first : {uint64_t{1}, uint64_t{666666666}, TopWholeBlocks - width})
+        ExpectListingEqualsBruteForce(first, width, 20000);
+}
+
 // A stop asked for mid-way ends both walks early.
 TEST(Lattice, AStopEndsTheWalks)
 {
@@ -545,6 +599,15 @@
     }
 }
 
+TEST(LatticeLong, ListingsEqualABruteForceOnWideWindows)
+{
+    if (!std::getenv("TORVANE_LONG_TESTS"))
+        GTEST_SKIP() << "set TORVANE_LONG_TESTS=1 (ctest -L long does)";
+    const uint64_t width = 5000;
+    for (const uint64_t first : {uint64_t{1}, uint64_t{1000}, uint64_t{66666666}, uint64_t{3000000000}, TopWholeBlocks - width})
+        ExpectListingEqualsBruteForce(first, width, 100000);
+}
+
 TEST(LatticeLong, CountsOfLargeRangesEqualTheWalks)
 {
     if (!std::getenv("TORVANE_LONG_TESTS"))
